The header of ContentIndex promises that a later content folder replaces a file of the same relative path in an earlier one, but the index tests do not cover this. Pin the rule down for files and scenes, so that overriding content cannot break unnoticed.

ContentIndex takes a list of folders, and its header says that a later folder replaces a file of the same relative path in an earlier one. The comment at the top of these tests lists what they cover: relative paths, the spelling of the folder, and scenes by name. It says nothing about several folders. If the index kept the first file it met instead of the last, the checks on "alias", "boot", "linked" and "top.json" in the symlink test would still pass, because they ask whether a name is known and not which of two files answers for it.

I add a test that indexes the fixture's folder together with a second TempFolder holding its own scenes/boot.json and picture.png. Checking only that the names are found would prove little, since either folder can supply them. I therefore compare the files with fs::equivalent, which also keeps the test independent of how the stored path is written. Comparing file contents would work as well only if the two folders' files held different texts, and it would add reading to a test that is about lookup.

The index keeps relative paths and scene names in two separate maps, so the rule could hold in find and fail in sceneFile. For that reason the test asks both. With the two folders in order, find("scenes/boot.json") and sceneFile("boot") must both give the file in the second folder. Today neither result is pinned for two folders; with the new test, the first folder's boot.json makes the equivalence check fail.

Replacement must also work file by file and not folder by folder. top.json is not written to the second folder, so find("top.json") must still give the first folder's file. The second folder also brings a scene of its own, "extra", so sceneNames must give "boot" and "extra", with "boot" listed once although both folders hold it. The names come from a std::map keyed by scene name, so sorted order is probably safe to expect, as the existing check on "alias", "boot" and "linked" does. The comment at the top gains the replacement rule, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The index of the content folders: every regular file by its path relative
-// to its folder, however the folder is spelt; scenes by name.
+// to its folder, however the folder is spelt; scenes by name; a later folder's
+// file in place of an earlier one's.
 #include <filesystem>
 #include <string>
 
@@ -70,5 +71,26 @@
     EXPECT_TRUE(index.find("top.json"));
 }
 
+TEST_F(ContentIndexTest, ALaterFolderReplacesFilesOfTheSamePathAndKeepsTheOthers) {
+    TempFolder later;
+    later.write("scenes/boot.json", "{}");
+    later.write("scenes/extra.json", "{}");
+    later.write("resources/Menu/deep/picture.png", "");
+    const ContentIndex index({content.path, later.path});
+    for (const char* relative : {"scenes/boot.json", "resources/Menu/deep/picture.png"}) {
+        const auto found = index.find(relative);
+        ASSERT_TRUE(found) << relative;
+        EXPECT_TRUE(fs::equivalent(*found, later.path / relative)) << relative;
+    }
+    const auto scene = index.sceneFile("boot");
+    ASSERT_TRUE(scene);
+    EXPECT_TRUE(fs::equivalent(*scene, later.path / "scenes/boot.json"));
+    // The later folder has no top.json, so the earlier one's stays.
+    const auto kept = index.find("top.json");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(fs::equivalent(*kept, content.path / "top.json"));
+    EXPECT_EQ(index.sceneNames(), (std::vector<std::string>{"boot", "extra"}));
+}
+
 }  // namespace
 }  // namespace bookar::test_support
